The fixed examples for DOS code page 852 decode just two Polish letters and never convert text back. Pin down the full set of Polish letters, small and capital, in both directions, and what happens to text that this code page cannot hold. A wrong byte would garble labels in the engines' files.

The DosLabelBytes test makes one check on code page 852: the bytes 0xA5 0xA9 decode to "ąę". It does not encode those letters back, and it says nothing about the other Polish letters. The closing checks on malformed input have a similar gap, because "a\xC4" and "日" are encoded there for cp1250 alone. The library offers both directions for both code pages, and labels in the engines' files carry code page 852 bytes, so these conversions deserve examples of their own. A broader byte-by-byte comparison probably covers the table already, but I still have to check whether it runs on every system.

I prefer literal bytes to a plain round trip. If decoding and encoding shared the same wrong table entry, a round trip would still succeed, whereas a written-out byte string exposes the error. The sentence "Zażółć gęślą jaźń" contains all nine small Polish letters, and "ĄĆĘŁŃÓŚŹŻ" lists the capitals. Byte 0x8F shows why the capitals matter: it is Ć in code page 852 but Ź in Windows-1250, so using the wrong table gives a readable but wrong letter. Today DosLabelBytes would notice that mistake only through ą and ę, since 0xA5 0xA9 reads as "Ą©" in Windows-1250; with the capitals checked, the decoded text differs from the expected string for them too and the test fails.

For text that does not fit, the header promises '?' for characters the code page cannot hold and for malformed UTF-8, without distinguishing between code pages. So "a\xC4" must give "a?" and "日" must give "?" for cp852 as well. The euro sign is the more telling case, since it separates the two: cp1250 encodes "€" as 0x80, while cp852 has no euro sign and must give "?". Checking both results side by side shows that the '?' comes from the chosen code page and not from a failure to read the character.

These expectations follow from the code page definitions and the header's contract, so the library itself needs no change. In the byte strings I keep hex escapes away from a following hex digit, because C++ would otherwise absorb that digit into the escape. The letter "l" after \x98 is safe, and the D in "ŁÓDŹ"-like words does not arise in the capitals string.

@@ -80,6 +80,18 @@
 
 TEST(Codepage, DosLabelBytes) {
     EXPECT_EQ(support::decode_codepage("\xA5\xA9", support::Codepage::cp852), "ąę");
+    EXPECT_EQ(support::encode_codepage("ąę", support::Codepage::cp852), "\xA5\xA9");
+}
+
+TEST(Codepage, PolishLettersOfCodepage852) {
+    // "Zażółć gęślą jaźń", which has all nine small Polish letters, as a DOS program writes it.
+    const std::string small = "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4";
+    EXPECT_EQ(support::decode_codepage(small, support::Codepage::cp852), "Zażółć gęślą jaźń");
+    EXPECT_EQ(support::encode_codepage("Zażółć gęślą jaźń", support::Codepage::cp852), small);
+    // The nine capitals. Byte 8F is Ć here, but Ź in Windows-1250.
+    const std::string capitals = "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD";
+    EXPECT_EQ(support::decode_codepage(capitals, support::Codepage::cp852), "ĄĆĘŁŃÓŚŹŻ");
+    EXPECT_EQ(support::encode_codepage("ĄĆĘŁŃÓŚŹŻ", support::Codepage::cp852), capitals);
 }
 
 TEST(Codepage, ExternalTextKeepsUtf8AndDecodesTheRest) {
@@ -103,6 +115,11 @@
     // An incomplete UTF-8 sequence, and a character the code page lacks, both encode as '?'.
     EXPECT_EQ(support::encode_codepage("a\xC4", support::Codepage::cp1250), "a?");
     EXPECT_EQ(support::encode_codepage("日", support::Codepage::cp1250), "?");
+    // The same holds for code page 852, which also lacks the euro sign that Windows-1250 has.
+    EXPECT_EQ(support::encode_codepage("a\xC4", support::Codepage::cp852), "a?");
+    EXPECT_EQ(support::encode_codepage("日", support::Codepage::cp852), "?");
+    EXPECT_EQ(support::encode_codepage("€", support::Codepage::cp1250), "\x80");
+    EXPECT_EQ(support::encode_codepage("€", support::Codepage::cp852), "?");
 }
 
 }  // namespace
